The chat latency benchmark says that `--gap 3` shows the queue building up, but its output is only a distribution of delays, which looks the same whether the delays grow through the run or come in any order. Make the report show whether the account kept up: how many messages were waiting as the run went on, and how the early delays compare with the late ones. An overloaded run must be measured to its end as long as replies keep arriving. A message answered twice must not make up for one that was never answered.

The opening comment promises that `--gap 3` shows the queue building up, since one account keeps up with a new message about every 3.5 s. The report does not deliver that. The delays go into one vector, the vector is sorted, and only the median, p90, worst and best are printed. A high worst delay hints at a queue, but a single unlucky poll gives the same hint.

The cause lies in the collection. The loop pushes `m.at - s.at` into `delays` and forgets which message the value belongs to, and sorting then discards whatever order was left. A queue is a property of that order: how many messages are open when the next one arrives, and whether later ones wait longer than earlier ones. So I have to keep the reply time beside the message it answers and derive the sorted vector from that.

Take four messages at 0, 3, 6 and 9 s, answered at 5, 8.5, 12 and 15.5 s. The delays are 5, 5.5, 6 and 6.5 s. The present lines print a median of 6.00, a p90 of 6.50, a worst of 6.50 and a best of 5.00, and they would print the same if those four delays came in any other order. With the new lines the waiting counts at the four arrivals are 1, 2, 2 and 2, and the first and last quarters have medians of 5.00 and 6.50. That tells the reader that the delay rises along the run.

I define the waiting count at the moment a message arrives and include that message itself. An account that answers each message before the next one comes therefore shows 1 throughout, which is an easy baseline to read. Everything needed is in the recorded times, so the count can be computed after the run. Sampling the queue in a separate thread during the run would take the market's lock more often and could disturb the thing being measured.

Fifty numbers in a row are hard to read, so I split the run into at most ten parts and print the largest count of each. With fewer than ten messages there is one part per message, so no part is ever empty. For the delays I compare the first and last quarter, with the quarter rounded up so that even a single message fills it. If nothing in a quarter was answered, a dash stands there instead of a misleading zero.

The same loop has a second weakness that matters for overload. It runs at most 600 passes with a sleep of 100 ms, so it gives up after about a minute however steadily replies are still coming. Going by the comment's 3.5 s per message, 50 messages sent one second apart need about 175 s of work, while sending them takes about 50 s. Roughly 125 s of queue would then remain, and the present loop would report much of it as missing replies.

I could raise the limit or derive it from `messages` and `gap`, but either way I would build a guess about the pacing into the benchmark. Counting the idle time is simpler: the counter goes back to zero whenever the number of answered messages has grown. The wait still ends, because that number cannot exceed the number of messages sent, and a worker that has stopped answering is still given up on after about a minute.

The third problem is the counting itself. Every matching text is pushed, so a message answered twice adds two entries. Suppose two messages are sent, the first gets two replies and the second gets none. The present loop then holds two delays, stops waiting, reports 2/2 and returns 0. With the new lines one message is answered, the loop goes on waiting for the other, the report says 1/2 with one repeated reply, and the result is 1.

Repeated replies should not vanish just because I count messages instead of texts. Today a surplus entry makes `delays.size()` differ from `sent.size()`, which fails the run when every message was answered. I keep that strictness by counting the extras separately, printing them when there are any, and requiring none for a zero exit code. The delay of a message is taken from its first matching reply, which is the one the buyer experiences.

The percentile formula is now needed for the quarters as well as for the whole run, so it moves into a small function and the `pct` lambda calls it. The rounding is unchanged, so the latency line keeps its meaning and its format. The record of a message has to be usable by the functions that compute the queue figures, so it moves out of `main`. I give it a specific name, because the file probably pulls in many engine names through its using directive and a short one could clash.

The run without any reply needs no special treatment. `delays` is still filled before it is sorted, and when it is empty the program still says that no replies arrived and returns 1. The queue figures are therefore only computed when at least one message was sent and answered, so taking the maximum of the counts is safe.

This is a benchmark against the real clock, so I would not pin exact figures. If the calculations are ever tested on their own, the four-message example is a good case, as is a message without a reply, which must count as waiting at every later arrival. By hand I would compare a run at the default gap, where the counts should stay low, with one at `--gap 3`, where they should probably climb. A run at `--gap 1` should then go on until its replies stop coming.

@@ -3,7 +3,9 @@
 // few seconds apart; the figures are the median and the worst of the delays.
 // Every message costs about four paced requests (the poll, reading the chat, the reply, reading the chat again when the
 // reply comes back), so with the real pacing one account keeps up with a new message every ~3.5 s; the default gap
-// stays below that load, --gap 3 shows the queue building up.
+// stays below that load, --gap 3 shows the queue building up: the report gives the number of messages waiting as the
+// run went on and the median delay of its first and last quarter. After the last message the bench waits as long as
+// replies keep coming, and gives up after a minute without a new one.
 //   bench_chat_latency [--messages 50] [--chats 10] [--gap 6]
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,6 +27,42 @@
 
 using namespace zf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A buyer's message and what became of it; the times are the sandbox's.
+struct BenchMessage {
+  std::string node, text;  // text: the reply expected
+  double at = 0;
+  double replied_at = 0;  // the first reply, when there is one
+  size_t replies = 0;
+};
+
+double sorted_pct(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
+}
+
+// The median delay of the answered messages in [from, to); "-" when none of them was answered.
+std::string median_delay(const std::vector<BenchMessage>& sent, size_t from, size_t to) {
+  std::vector<double> delays;
+  for (size_t i = from; i < to; ++i)
+    if (sent[i].replies) delays.push_back(sent[i].replied_at - sent[i].at);
+  if (delays.empty()) return "-";
+  std::sort(delays.begin(), delays.end());
+  return fmt::format("{:.2f}", sorted_pct(delays, 0.5));
+}
+
+// How many messages wait for a reply at the moment each one arrives, itself included.
+std::vector<int> waiting_at_arrivals(const std::vector<BenchMessage>& sent) {
+  std::vector<int> waiting;
+  for (auto& s : sent) {
+    auto open = [&](const BenchMessage& o) { return o.at <= s.at && (!o.replies || o.replied_at > s.at); };
+    waiting.push_back(static_cast<int>(std::count_if(sent.begin(), sent.end(), open)));
+  }
+  return waiting;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int messages = 50, chats = 10;
@@ -59,11 +97,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(8));  // the first rounds' raises and checks are over
 
   int64_t log_before = sb.market().log_json(0)["last"].get<int64_t>();
-  struct Sent {
-    std::string node, text;
-    double at = 0;
-  };
-  std::vector<Sent> sent;
+  std::vector<BenchMessage> sent;
   for (int i = 0; i < messages; ++i) {
     std::string text = fmt::format("вопрос {}", i + 1);
     Json r = sb.market().buyer_message({{"seller", uid}, {"buyer", fmt::format("Bench{}", i % chats)}, {"text", text}});
@@ -75,16 +109,27 @@
     sent.push_back({r["node"], "Ответ: " + text, at});
     std::this_thread::sleep_for(std::chrono::duration<double>(gap));
   }
+  size_t answered = 0, extra = 0;  // messages with a reply; replies beyond the first of a message
+  for (int idle = 0; idle < 600 && answered < sent.size(); ++idle) {
+    size_t before = answered;
+    answered = extra = 0;
+    auto l = sb.market().lock();
+    for (auto& s : sent) {
+      s.replies = 0;
+      for (auto& m : sb.market().chat(s.node)->messages)
+        if (m.author == uid && m.text == s.text && s.replies++ == 0) s.replied_at = m.at;
+      if (s.replies) {
+        ++answered;
+        extra += s.replies - 1;
+      }
+    }
+    l.unlock();
+    if (answered > before) idle = 0;
+    if (answered < sent.size()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   std::vector<double> delays;
-  for (int wait = 0; wait < 600 && delays.size() < sent.size(); ++wait) {
-    delays.clear();
-    auto l = sb.market().lock();
-    for (auto& s : sent)
-      for (auto& m : sb.market().chat(s.node)->messages)
-        if (m.author == uid && m.text == s.text) delays.push_back(m.at - s.at);
-    l.unlock();
-    if (delays.size() < sent.size()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  for (auto& s : sent)
+    if (s.replies) delays.push_back(s.replied_at - s.at);
   combine.reset();
   int64_t requests = sb.market().log_json(0)["last"].get<int64_t>() - log_before;
   sb.stop();
@@ -95,13 +140,23 @@
     fmt::print("no replies arrived\n");
     return 1;
   }
-  auto pct = [&](double p) { return delays[std::min(delays.size() - 1, static_cast<size_t>(p * (delays.size() - 1) + 0.5))]; };
+  auto pct = [&](double p) { return sorted_pct(delays, p); };
   double pace_max = funpay::MIN_GAP + funpay::JITTER.second;
   fmt::print("replies {}/{} over {} chats, a message every {:g} s\n", delays.size(), sent.size(), chats, gap);
   fmt::print("latency s: median {:.2f}  p90 {:.2f}  worst {:.2f}  best {:.2f}\n", pct(0.5), pct(0.9), delays.back(),
              delays.front());
+  if (extra) fmt::print("repeated replies: {}\n", extra);
   fmt::print("marketplace requests: {} ({:.1f} per message, idle polls included)\n", requests, double(requests) / double(sent.size()));
   fmt::print("bound: poll interval 4..5.5 s + two pacing gaps (<= {:.1f} s) = {:.1f} s\n", 2 * pace_max,
              5.5 + 2 * pace_max);
-  return delays.size() == sent.size() ? 0 : 1;
+  // Whether the account kept up: when it does not, the waiting count and the delays grow through the run.
+  std::vector<int> waiting = waiting_at_arrivals(sent);
+  size_t n = sent.size(), quarter = (n + 3) / 4, parts = std::min<size_t>(10, n);
+  std::string course;  // the most waiting in each part of the run
+  for (size_t p = 0; p < parts; ++p)
+    course += fmt::format(" {}", *std::max_element(waiting.begin() + p * n / parts, waiting.begin() + (p + 1) * n / parts));
+  fmt::print("messages waiting: at most {}, over the run:{}\n", *std::max_element(waiting.begin(), waiting.end()), course);
+  fmt::print("median latency s: first quarter {}  last quarter {}\n", median_delay(sent, 0, quarter),
+             median_delay(sent, n - quarter, n));
+  return answered == sent.size() && extra == 0 ? 0 : 1;
 }
